When a set is too short to hold its last ensemble where the first one's length predicts it, Arithmetic_Holds still scans ensembles before returning false. The known member lengths already rule the arithmetic out. Such a set should be rejected before any ensemble is read, with other answers unchanged.

The Prober constructor already asks for the length of every member and sums the lengths in start, but it keeps only the start offset of each member. The final sum, which is the length of the whole set, is lost. Arithmetic_Holds therefore checks only that the facts are usable and that LastNumber is not below FirstNumber, and then goes straight to FirstSubSetInPlace, which probably opens and scans members. A set whose later ensembles are shorter than the first one can have its predicted last position beyond the end of the data, and that is computable without reading any ensemble.

I keep the sum as total_ and add LastFitsInSet, which computes the predicted zero-based offset of LastNumber and requires a whole record from there to end within total_. Arithmetic_Holds calls it right after the existing check of the facts. I prefer this to asking for the last member's length again, because the constructor has the figure at hand. I do not test for data left over after the last predicted record, because trailing bytes alone do not prove that the ensembles are misplaced.

Take FirstOffset 0, FirstNumber 1, FirstBytes 998 and LastNumber 1601. The record is 1000 bytes, so the last ensemble should start at offset 1,600,000 and end at 1,601,000. With 1,500,000 bytes in the set, the present code starts scanning the first ensembles, while the new code returns false at once. With exactly 1,601,000 bytes the comparison holds and the scans run as they do today.

The answer should not change for a set with stable lengths: the later sampling probably includes LastNumber, and a complete ensemble at or after its predicted place cannot exist in a set that is too short. A member with an unreadable length counts as 0 in the sum, just as it does for the start offsets. A test should pin down a set that ends exactly with the last record, and the same set one byte shorter, which must give false.

@@ -35,12 +35,23 @@
             // in order.
             start += std::max<int64_t>(File_Length(member), 0);
         }
+        total_ = start;
         record_ = int64_t{facts.FirstBytes} + 2;
         // Damaged ensembles between two good ones are hunted through as bad bytes: a few are allowed.
         limits_.BadByteLimit = 4 * record_ + 64;
     }
 
     bool Usable() const { return format_ != nullptr && facts_.FirstBytes > 0; }
+
+    // Whether the set is long enough for the last ensemble at its predicted place. Only the member
+    // lengths are needed, so nothing is read.
+    bool LastFitsInSet() const {
+        const int64_t span = int64_t{facts_.LastNumber} - facts_.FirstNumber;
+        const int64_t lastOffset = facts_.FirstOffset + span * record_;
+        // For example, with FirstOffset 0, FirstNumber 1 and record 1000, a set that ends with
+        // ensemble 11 must hold at least 11,000 bytes.
+        return lastOffset + record_ <= total_;
+    }
 
     // The first ensembles one after another, each in its own place.
     bool FirstSubSetInPlace(int32_t count) {
@@ -109,6 +120,7 @@
     const EnsembleFormat* format_;
     SearchPacer pacer_;
     std::vector<int64_t> starts_;
+    int64_t total_ = 0; // bytes in all members together
     int64_t record_ = 0;
     ScanLimits limits_;
     EnsembleFile file_{64 * 1024};
@@ -126,6 +138,8 @@
     arithmetic.FileFirstEnsemble = facts.FirstNumber;
     Prober probe(arithmetic, facts, yield);
     if (!probe.Usable() || facts.LastNumber < facts.FirstNumber) return false;
+    // A set too short for its last ensemble is turned down before any ensemble is read.
+    if (!probe.LastFitsInSet()) return false;
     if (!probe.FirstSubSetInPlace(firstSubSet)) return false;
     const int64_t span = int64_t{facts.LastNumber} - facts.FirstNumber;
     int64_t previous = -1;
